Several checks on refused commands look only at the error queue and the reply text, so a command that reports its error and still changes a setting passes unnoticed. In one case the command that must not run after a command error has an undefined header, and could not run anyway. In others the value is out of range, so it would be refused a second time. The tests should show directly that refused or dropped input leaves the generator frequencies, and the event enable mask for `*ESE 256`, as they were. Instrument behaviour stays unchanged.

The clearest fault is in `CommandErrorEndsItsLineExecutionErrorDoesNot`. The line `SOUR:FREQ?;FOO;SOUR:FREQ 20;FREQ?` is meant to show that `SOUR:FREQ 20` never runs once `FOO` has failed. The parser, however, continues a header without a leading colon at the branch of the previous header. After `SOUR:FREQ?` the branch is `SOUR`, so the third unit means `SOUR:SOUR:FREQ`, which is undefined. That unit could not set the frequency even if the session kept going.

Suppose the session did keep going. With the present line, the last two units would each be undefined, and the reply would still be `1.0E+03`, exactly what the test expects. The fault would surface only later, because the second `NextError()` would return -113 where -222 is expected. With `:SOUR:FREQ 20` in that position, the same fault would store 20 and make the reply `1.0E+03;2.0E+01`. In the correct program the reply stays `1.0E+03` and `frequency[0]` stays 1000, so the test now fails at the statement it is about.

I also want a command error that is not an undefined header. `SOUR:FREQ 30,50;FREQ 40;FREQ?` fails with -108 because the command takes one parameter. Since a -1xx error drops the rest of the line, nothing is answered and neither 30 nor 40 may be stored. In this line `FREQ 40` needs no colon, because it correctly continues under `SOUR`. The queue then holds -113, -108 and -222 in that order, and I check for "No error" after them so that a surplus entry cannot hide.

The last statement of that test sends `*OPC?;SOUR:FREQ 1 Hz;*OPC?` and compares only the reply `1;1`. Its comment promises -222, but nothing reads the queue afterwards, so a 1 Hz setting that was accepted silently would pass. Reading the error and comparing `frequency[0]` with 20, the last accepted value, closes that gap.

`RigErrors` has a similar weakness. It compares the empty reply and the start of the error text, but never looks at `frequency`. A handler that stored a limited value for `21 kHz` and then reported -222 would pass. I compare the whole vector with 1000 and 1000 rather than only the first element, so a value that lands on the wrong generator is seen as well. The `*RST;\x7F` case fits this check too, because `*RST` sets the same 1000 Hz.

That comparison is worth little if the tested value could never be stored. The range passed to `ToNumber` is 10 to 20e3, yet the cases for a surplus parameter, a quoted string, a wrong unit, a wrong header suffix and a missing separator all use 1. If `SOUR3:FREQ 1` wrongly reached the handler for generator 1, the conversion would refuse 1 and the frequency would stay at 1000. With `SOUR3:FREQ 20` the same mistake stores 20 and the vector differs. I therefore move these values into the range and keep every expected error number. The fixture comment that cites "1 V" has to follow, since the case becomes "20 V".

Two further cases belong in the table. `SOUR:FREQ? 20` gives a parameter to a query that takes none, so it must report -108 and must not act as the set command. `SOUR2:FREQ 9 Hz` lies just below the lower limit of 10, and it also exercises the second generator in a refusal.

In `StatusByteAndClear`, `*ESE 256` is expected to give -222, but the mask is not read again. The mask is held in eight bits, so a conversion that stored first would leave 0 there, and the test would still pass. The preceding reply shows the mask at 32, so asking `*ESE?` straight afterwards must still answer 32. This query adds no error, so the following `NextError()` still finds the -222.

The overlong line now consists of 70,000 letters `A`. If part of it ran, the only trace would be an extra error, because it contains no valid command. I put `SOUR:FREQ 20;` before the limit and `:SOUR2:FREQ 30` at the end, with blanks between them. Either half would be valid on its own, so running one would change a generator without reporting anything. The whole line is still dropped up to its newline, `*IDN?` is answered, and the single -223 entry is unchanged.

I considered a shared helper in the fixture that asserts an untouched state, but a direct vector comparison prints both frequencies on failure and needs only one line. I also leave the handlers alone, because the weakness lies in the inputs and the assertions. The checks rest on documented behaviour: conversions throw on a bad value, -1xx errors end the line, and an overflowing line is discarded whole.

@@ -29,7 +29,7 @@
         table.Add("*RST", Form::Set, {}, [this](scpi::Call&) { frequency = {1000, 1000}; });
         table.Add("SOURce[1|2]:FREQuency[:FIXed]", Form::Set, {1, 1}, [this](scpi::Call& call) {
             // The header allows suffix 1 or 2, so subtracting one indexes frequency; a bare SOUR
-            // reads generator 1. The limits make "21 kHz" -222, "1 V" -131 and a quoted string
+            // reads generator 1. The limits make "21 kHz" -222, "20 V" -131 and a quoted string
             // -104, while "1.5 kHz" is stored as 1500.
             frequency.at(call.suffixes[0] - 1) =
                 scpi::ToNumber(call.parameters[0], {"HZ", 10, 20e3, 1000});
@@ -107,6 +107,9 @@
     const std::string error = NextError();
     // Only the prefix is compared, so details after it may vary.
     EXPECT_EQ(error.substr(0, std::string(GetParam().error).size()), GetParam().error) << error;
+    // A refused command changes no setting. Both generators are compared, so a value stored
+    // under the wrong one shows as well; *RST sets the same 1000 Hz.
+    EXPECT_EQ(frequency, (std::vector<double>{1000, 1000}));
     EXPECT_EQ(NextError(), "0,\"No error\"\n");
 }
 
@@ -116,14 +119,18 @@
                     ErrorCase{"MEAS:VOLT", "-113,\"Undefined header;MEAS:VOLT (query only)"},
                     ErrorCase{"*IDN", "-113,\"Undefined header"},
                     ErrorCase{"SOUR:FREQ", "-109,\"Missing parameter"},
-                    ErrorCase{"SOUR:FREQ 1,2", "-108,\"Parameter not allowed"},
+                    // Unless the range itself is tested, the frequencies lie inside it: the
+                    // handler would store them if the command ran after all.
+                    ErrorCase{"SOUR:FREQ 20,30", "-108,\"Parameter not allowed"},
+                    ErrorCase{"SOUR:FREQ? 20", "-108,\"Parameter not allowed"},
                     ErrorCase{"*OPC 1", "-108,\"Parameter not allowed"},
-                    ErrorCase{"SOUR:FREQ \"1\"", "-104,\"Data type error"},
+                    ErrorCase{"SOUR:FREQ \"20\"", "-104,\"Data type error"},
                     ErrorCase{"SOUR:FREQ 21 kHz", "-222,\"Data out of range"},
-                    ErrorCase{"SOUR:FREQ 1 V", "-131,\"Invalid suffix"},
-                    ErrorCase{"SOUR3:FREQ 1", "-114,\"Header suffix out of range"},
+                    ErrorCase{"SOUR2:FREQ 9 Hz", "-222,\"Data out of range"},
+                    ErrorCase{"SOUR:FREQ 20 V", "-131,\"Invalid suffix"},
+                    ErrorCase{"SOUR3:FREQ 20", "-114,\"Header suffix out of range"},
                     ErrorCase{"MEAS:FREQ? POWER", "-141,\"Invalid character data"},
-                    ErrorCase{"SOUR:FREQ 1 2", "-103,\"Invalid separator"},
+                    ErrorCase{"SOUR:FREQ 20 30", "-103,\"Invalid separator"},
                     ErrorCase{"SOUR:FREQ;", "-109,\"Missing parameter"},
                     ErrorCase{"*RST;\x7F", "-101,\"Invalid character;byte 0x7F at column 6\""},
                     ErrorCase{"TEST:THR", "-300,\"Device-specific error;relay stuck\""},
@@ -144,13 +151,23 @@
 }
 
 TEST_F(Rig, CommandErrorEndsItsLineExecutionErrorDoesNot) {
-    // FOO is a command error, so the rest of that line is dropped and SOUR:FREQ 20 never runs.
-    EXPECT_EQ(Ask("SOUR:FREQ?;FOO;SOUR:FREQ 20;FREQ?"), "1.0E+03\n");
+    // FOO is a command error, so the rest of that line is dropped and :SOUR:FREQ 20 never runs.
+    // Its leading colon matters: after SOUR:FREQ? a plain SOUR:FREQ would mean SOUR:SOUR:FREQ,
+    // which is undefined and could not run in any case.
+    EXPECT_EQ(Ask("SOUR:FREQ?;FOO;:SOUR:FREQ 20;FREQ?"), "1.0E+03\n");
+    EXPECT_EQ(frequency[0], 1000);
+    // A surplus parameter is a command error too: neither 30 nor 40 is stored.
+    EXPECT_EQ(Ask("SOUR:FREQ 30,50;FREQ 40;FREQ?"), "");
+    EXPECT_EQ(frequency[0], 1000);
     // An out-of-range value is an execution error; the line goes on, so FREQ 20 still applies.
     EXPECT_EQ(Ask("SOUR:FREQ 1e6;FREQ 20;FREQ?"), "2.0E+01\n");
     EXPECT_EQ(NextError().substr(0, 5), "-113,");
+    EXPECT_EQ(NextError().substr(0, 5), "-108,");
     EXPECT_EQ(NextError().substr(0, 5), "-222,");
+    EXPECT_EQ(NextError(), "0,\"No error\"\n");
     EXPECT_EQ(Ask("*OPC?;SOUR:FREQ 1 Hz;*OPC?"), "1;1\n"); // -222, the line goes on
+    EXPECT_EQ(NextError().substr(0, 5), "-222,");
+    EXPECT_EQ(frequency[0], 20); // the last accepted value
 }
 
 TEST_F(Rig, FullQueueEndsWithOverflow) {
@@ -195,19 +212,25 @@
     EXPECT_EQ(Ask("*ESE 32;*ESE?;*STB?"), "32;36\n");
     // *CLS empties the error queue and event register but keeps the *ESE mask at 32.
     EXPECT_EQ(Ask("*CLS;*STB?;*ESE?;:SYST:ERR:NEXT?"), "0;32;0,\"No error\"\n");
+    // 256 does not fit the eight-bit mask: it is refused, not cut down to 0.
     EXPECT_EQ(Ask("*ESE 256"), "");
+    EXPECT_EQ(Ask("*ESE?"), "32\n");
     EXPECT_EQ(NextError().substr(0, 5), "-222,");
 }
 
 TEST_F(Rig, OverlongLineThenAValidCommand) {
-    // 70,000 bytes without a newline pass the 65536-byte limit; the line is dropped up to its
-    // newline and the next line runs normally.
-    const std::string chunk(1000, 'A');
+    // More than 70,000 bytes without a newline pass the 65536-byte limit; the line is dropped up
+    // to its newline and the next line runs normally. The blanks stand between two valid
+    // commands: the first would run if the bytes before the limit were kept, the second if the
+    // bytes after it were taken for a new line.
+    session.Feed("SOUR:FREQ 20;");
+    const std::string chunk(1000, ' ');
     for (int i = 0; i < 70; ++i) {
         session.Feed(chunk);
     }
-    session.Feed("\n*IDN?\n");
+    session.Feed(":SOUR2:FREQ 30\n*IDN?\n");
     EXPECT_EQ(Take(), "TEST,OSC,0,1.0\n");
+    EXPECT_EQ(frequency, (std::vector<double>{1000, 1000}));
     EXPECT_EQ(NextError(), "-223,\"Too much data;message longer than 65536 bytes dropped\"\n");
     EXPECT_EQ(NextError(), "0,\"No error\"\n");
 }
